When an enclosure's health report leaves out its temperature limits, the program treats even a normal temperature as above the error limit, and it records the missing limits as 255. Such a report should be judged by the limits the enclosure last gave. A limit it has not yet given should raise no temperature fault and should read as 0, so that users are not warned of overheating without cause.

A temperature limit that the library does not fill in probably arrives as -1, since a blank health record has to be told from a reading of 0. Two places handle that value badly. storeLimits casts each limit straight to unsigned char, so -1 is stored as 255 and overwrites whatever real limit was there. The fault check then compares health.systemTemperature with health.systemTempError directly, and every temperature from 0 up is greater than -1.

Suppose an earlier report gave a warning limit of 50 and an error limit of 60, and the next one gives 55 degrees without limits. At present 55 > -1 holds, so bit 1, the error bit, is set, and both stored limits become 255. With the new lines the report takes 50 and 60 from the store, 55 exceeds the warning limit alone, and bit 2 is set. If the first report ever gives 40 degrees and no limits, the present check also sets bit 1. The new one sets neither bit, because both limits are still -1 when they are tested.

I could simply skip the check whenever a limit is missing, but that would drop a justified warning although the enclosure has already stated its limits. m_vendorLimits holds them, so storeLimits is the natural place to complete the report: it fills the gaps in health from the store and then writes the result back. This requires health to be a non-const reference. The callers named in the comment above storeLimits probably all pass a local record of their own, so completing it should affect nobody else. Both steps happen under the m_limitsMutex that those callers hold, and the fault check needs no second lock.

A stored 0 already means that nothing has been loaded, so I keep that meaning and store 0, not 255, for a limit that has never been reported. As a result, getVendorLimitInfo no longer takes a missing warning limit for a loaded one and asks the enclosure again on the next call. Its comment needs adjusting, because an error limit can now be known while temperatureAlert is still 0. Code that reads _RURIRER_VENDOR_LIMITS elsewhere will see 0 where it used to see 255, so I still have to check that it does not compare a temperature with that 0. A limit that is really reported as 0 is still compared as before, since only negative values count as missing.

Tests should pin down the sequence with 50 and 60 followed by a report without limits, at 55 and also at 61, which must set bit 1. They should cover a first report without limits, which must set neither temperature bit and leave the stored limits at 0. A report that gives only a warning limit of 50 is worth a case too: at 55, with no error limit known, it must set bit 2 and not bit 1. Reports that carry both limits must give the same bits as they do now.

@@ -659,11 +659,22 @@
 
 // Takes no lock itself. m_vendorLimits is shared between getSystemInfo, getVendorLimitInfo and
 // getTemperatureAlertValue, and each of them holds m_limitsMutex around this call.
-void storeLimits(_RURIRER_VENDOR_LIMITS &limits, const EnclosureHealthInfo &health)
-{
-    limits.temperatureAlert = static_cast<unsigned char>(health.systemTempWarn);
-    limits.temperatureUpper = static_cast<unsigned char>(health.systemTempError);
-    limits.temperatureThird = static_cast<unsigned char>(health.diskTempWarn);
+// A limit the report leaves out is first filled in from the stored limits, in health as well, so the
+// caller can judge the temperature by it. It stays -1 in health, and is stored as 0, while the
+// enclosure has not reported it at all.
+void storeLimits(_RURIRER_VENDOR_LIMITS &limits, EnclosureHealthInfo &health)
+{
+    auto known = [](int reported, int stored) {
+        if (reported >= 0)
+            return reported;
+        return stored > 0 ? stored : -1;
+    };
+    health.systemTempWarn = known(health.systemTempWarn, limits.temperatureAlert);
+    health.systemTempError = known(health.systemTempError, limits.temperatureUpper);
+    health.diskTempWarn = known(health.diskTempWarn, limits.temperatureThird);
+    limits.temperatureAlert = static_cast<unsigned char>(std::max<int>(health.systemTempWarn, 0));
+    limits.temperatureUpper = static_cast<unsigned char>(std::max<int>(health.systemTempError, 0));
+    limits.temperatureThird = static_cast<unsigned char>(std::max<int>(health.diskTempWarn, 0));
 }
 } // namespace
 
@@ -730,10 +741,11 @@
     info->temperature = static_cast<unsigned char>(health.systemTemperature);
     // At most one of the two bits is set, and a temperature equal to a limit does not exceed it.
     // With a warning at 50 and an error at 60, 55 and 60 set bit 2, 61 sets bit 1, and 50 sets
-    // neither.
-    if (health.systemTemperature > health.systemTempError)
+    // neither. storeLimits has filled in a limit missing from this report; one that is still
+    // negative was never reported and sets no bit.
+    if (health.systemTempError >= 0 && health.systemTemperature > health.systemTempError)
         info->faultBits |= 1u << 1;
-    else if (health.systemTemperature > health.systemTempWarn)
+    else if (health.systemTempWarn >= 0 && health.systemTemperature > health.systemTempWarn)
         info->faultBits |= 1u << 2;
     RURIRER_FAN_MODE mode = RURIRER_FAN_MODE_NONE;
     // A failure here is only logged: the rest of the information stays valid, and the mode is
@@ -784,8 +796,9 @@
         return false;
     {
         QMutexLocker lock(&m_limitsMutex);
-        // An alert limit of 0 means that no limits have been loaded yet. Once they are, the cached
-        // copy is returned without asking the enclosure.
+        // An alert limit of 0 means that no warning limit has been loaded yet. Once it is, the
+        // cached copy is returned without asking the enclosure; another limit in it may still be 0
+        // if the enclosure has not reported that one.
         if (m_vendorLimits.temperatureAlert != 0) {
             *limits = m_vendorLimits;
             return true;
